The wall sweep tests check the speed a hero loses when it slides along a wall, but no case has it move away from a wall close beside it. Add cases for leaving a wall and leaving the corner, so that a wrongly applied slowdown is noticed.

The sweep's table has one free case, from x = 0 to x = 1 at z = 2, which starts well away from the wall's offset line at 1.65. The slide and corner cases that follow move toward a wall and expect the speed to drop from 4 to 2. The glancing check expects 3. None of these would notice a sweep that charged the loss merely because a wall is near, even when the hero is moving away from it. In play, that mistake would slow the hero each time it turned away from a wall.

I add two rows to the table, both starting at x = 1.6. The fixture's wall radius is 0.35, so this start is 0.4 from the wall and just outside its reach. One row moves from z = 2 by -1 along x and must end at x = 0.6. The other starts at z = 0.4, beside both walls, and must end at (0.6, 1.4). Both expect the speed to stay at 4 with neither flag set. The fixture's Stand leaves the hero facing +x, so here it backs away while still facing the wall. I place the rows right after the free case because the later slides set the two flags, and I would rather not rely on the sweep clearing them.

The glancing check gets a mirrored counterpart. The hero faces and moves with x equal to -0.5 instead of 0.5 and keeps the same z component, so the direction relative to the wall is mirrored, and it starts at x = 1.6 instead of 1.2. The first sweep has just set MOTION bit 18 and OPTION bit 16, so I clear both before the second one. The move must arrive in full at x = 1.1, both flags must stay off, and the speed must remain 4 where the glancing slide gives 3.

I considered starting inside the wall radius, but the sweep may then push the hero out and set its flags, and the expected answer would be less clear. Starting just outside keeps the expectation simple: an unobstructed move costs no speed. The existing checks keep their values.

@@ -478,6 +478,10 @@
         float speed;  // from 4, loss 50 percent
     } const aCases[] = {
         {"free", {0, 0, 2}, {1, 0, 0}, {1, 0, 2}, false, false, 4},
+        // Just outside the walls' radius and moving away, though still facing +x: no wall
+        // is in the way and no speed is lost.
+        {"backs away from the wall", {1.6f, 0, 2}, {-1, 0, 0}, {0.6f, 0, 2}, false, false, 4},
+        {"backs out of the corner", {1.6f, 0, 0.4f}, {-1, 0, 1}, {0.6f, 0, 1.4f}, false, false, 4},
         // Half the move reaches the wall's offset line at 1.65; the hero then slides +z.
         {"slides along one wall", {1.0f, 0, 2}, {1, 0, 0.5f}, {1.648f, 0, 2.5f}, true, true, 2},
         {"stops in the corner", {1.0f, 0, 1}, {1, 0, -1}, {1.648f, 0, 0.352f}, true, true, 2},
@@ -520,6 +524,21 @@
     EXPECT_TRUE(hero.TestFlag(Hero::MOTION, 18));
     EXPECT_TRUE(hero.TestFlag(Hero::OPTION, 16));
     EXPECT_NEAR(hero.m_fSpeed, 3.0f, 1e-5f);
+
+    // The same angle away from the wall, from close beside it: the whole move, no loss.
+    Stand(hero, {1.6f, 0, 2});
+    hero.SetFlag(Hero::MOTION, 18, false);
+    hero.SetFlag(Hero::OPTION, 16, false);
+    hero.m_Facing = {-facing.x, 0.0f, facing.z};
+    hero.m_fSpeed = 4.0f;
+    move = {-0.5f, 0.0f, 0.5f * std::sqrt(3.0f)};
+    target = {1.1f, 0.0f, 2.0f + move.z};
+    hero.SweepWalls(&move, &target, {0.0f, 0.0f, 0.0f}, true);
+    EXPECT_NEAR(target.x, 1.1f, 2e-3f);
+    EXPECT_NEAR(target.z, 2.0f + 0.5f * std::sqrt(3.0f), 2e-3f);
+    EXPECT_FALSE(hero.TestFlag(Hero::MOTION, 18));
+    EXPECT_FALSE(hero.TestFlag(Hero::OPTION, 16));
+    EXPECT_FLOAT_EQ(hero.m_fSpeed, 4.0f);
 }
 
 // ---------------------------------------------------------------- moving ground
